The mixer tests for volume curves, the volume ramp and overlapping clones read only the left side of the output. A gain or ramp that goes wrong on the right side alone, or one that mixes the sides up, would pass them unnoticed.

Please cover these three behaviours with stereo sounds whose sides differ, and check both sides of the output. The clone case should also show that silencing the source leaves the clone at full volume. The existing mono checks stay as strict as they are, and the mixer itself does not change.

Render returns interleaved stereo, so frame f has its left sample at index 2·f and its right sample at 2·f + 1. The volume curve check reads out[2 * 500], the ramp checks read out[0], out[2 * 128], out[2 * 250], out[2 * 256] and out[2 * 399], and the clone checks read out[2 * 900] and out[2 * 500]. All of these indices are even, so these tests never look at the right side when they judge a gain or a sum.

The sources add to the gap. LoadConstant defaults to one channel, and its comment says that all samples hold the same value. Even with two channels it could only produce equal sides, so swapped sides would be invisible. The one check in the areas I touch that uses different sides is the 0.25 and -0.5 sound in the mono and stereo test. That sound is built by hand from the vector lr and is played without any volume call in those lines.

The need is therefore a source with two distinct constants and a check that reads a whole output frame. I add LoadSides, which takes a left value, a right value and a frame count, and ExpectSides, which compares both samples of one frame. Constants suit this better than a tone, because the gain can be read from any single frame. Opposite signs make a swap obvious. The hand-built lr vector is exactly what LoadSides produces, so that test uses the two helpers as well, with the same values, frame 10 and the tolerance of 1e-3.

I considered giving LoadConstant a second value instead. Its third parameter is a channel count, so a right-hand value would either conflict with it or need a rule for when it applies. Another option is to add odd-index checks to the mono tests. That would catch a right side that keeps full gain, but not swapped sides, since a mono source feeds both sides alike. A separate stereo source catches both faults and leaves the mono checks untouched.

For the volume curves I reuse the existing table of cases. Once the mono sound has been checked and deleted, the same curve and volume are applied to a stereo sound, and frame 500 is read again because it lies past the 256-frame ramp. Take curve 0 with volume 100, where the gain is (100 / 255)², about 0.1538. Today the test expects about 0.0769 on the left and nothing about the right. With the stereo sound it also expects about 0.0384 on the left and -0.0769 on the right. If the right side stayed at full gain, it would read -0.5, which the present lines accept and the new ones reject.

The ramp gets its own test with the same structure as the mono one. After 300 frames at full volume the volume goes to 0. Frame 0 should still be near 0.25 and -0.5, and frame 128 near 0.125 and -0.25, both within the 0.01 that allows for the exact step the ramp takes. A ramp that advanced once per sample instead of once per frame would already be at zero by frame 128 and would fail there.

The tail of the ramp needs some care with signs. At frame 250 the left side must still be above zero, while the right side must be below zero, because its source is negative. From frame 256 to frame 399 both sides must be exactly zero. A negative sample times a zero gain can give negative zero, but that compares equal to 0.0f, so ASSERT_EQ remains correct. I check each of those frames, so a single stray sample on either side is also caught.

For clones I use 0.25 and -0.125, so that source and clone together give 0.5 and -0.25. I avoid -0.5 here because two of them would add up to -1.0, which is full scale, and the test should not depend on what the mixer does at that limit. Both handles start in the same step, and the sum is read at frame 500.

The clone case can pin down one more thing at little cost. The header of the sound operations says that a clone has its own position and settings, so setting the source's volume to 0 must leave the clone alone. After another 1000 frames, frame 500 of that block is past the ramp, and the output should be 0.25 and -0.125. A volume kept on the shared data would give silence on both sides instead. Deleting the source afterwards must leave the same two values. That makes 3000 rendered frames in total, well inside the 20000 frames of the sound.

Everything new stays on the operations and the Render method that these tests already call, so no header or include has to change. ExpectSides labels its failures with the side and the frame, because a bare mismatch would not say which frame was wrong. The one assumption I rely on is that the mixer applies one gain to both sides of a voice. That follows from the header, which describes volume as a single gain, and the sound operations offer no panning.

@@ -30,6 +30,24 @@
     out[static_cast<size_t>(i)] = 0.4f * static_cast<float>(std::sin(phase));
   }
   return out;
+}
+
+// A stereo sound that holds `left` and `right` in every frame, so a gain that reaches one side only
+// and sides that are swapped both show in any single frame of the output.
+int LoadSides(float left, float right, int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return LoadSamples(AudioFormat::Wav, samples, 2, kMixerRate);
+}
+
+// Checks both samples of one frame of interleaved stereo output.
+void ExpectSides(const std::vector<float>& out, int frame, double left, double right, double tolerance = 1e-3) {
+  const size_t at = static_cast<size_t>(frame) * 2;
+  EXPECT_NEAR(out[at], left, tolerance) << "left side of frame " << frame;
+  EXPECT_NEAR(out[at + 1], right, tolerance) << "right side of frame " << frame;
 }
 
 // All `frames * channels` samples hold the same value, so the gain applied to a voice can be read
@@ -114,16 +132,10 @@
   EXPECT_NEAR(out[20], 0.5f, 1e-3);
   EXPECT_NEAR(out[21], 0.5f, 1e-3);
   DxStopSound(mono);
-  std::vector<float> lr;
-  for (int i = 0; i < 2000; ++i) {
-    lr.push_back(0.25f);
-    lr.push_back(-0.5f);
-  }
-  int stereo = LoadSamples(AudioFormat::Wav, lr, 2, kMixerRate);
+  int stereo = LoadSides(0.25f, -0.5f, 2000);
   DxStartSound(stereo, 1, 1);
   out = Render(100);
-  EXPECT_NEAR(out[20], 0.25f, 1e-3);
-  EXPECT_NEAR(out[21], -0.5f, 1e-3);
+  ExpectSides(out, 10, 0.25, -0.5);
 }
 
 // Curve 0 gives (volume/255)², clamped to 0..1; for example, 100 gives 0.1538, and the constant
@@ -149,6 +161,13 @@
     // Frame 500 is read because it lies past the 256-frame ramp.
     EXPECT_NEAR(out[2 * 500], 0.5 * c.gain, 1e-3);
     DxDeleteImage(h, 0);
+    // Both sides of a stereo sound take the same gain.
+    int stereo = LoadSides(0.25f, -0.5f, 4000);
+    DxSetSoundVolume(c.volume, stereo);
+    DxStartSound(stereo, 1, 1);
+    out = Render(600);
+    ExpectSides(out, 500, 0.25 * c.gain, -0.5 * c.gain);
+    DxDeleteImage(stereo, 0);
   }
 }
 
@@ -165,6 +184,21 @@
   EXPECT_GT(out[2 * 250], 0.0f);
   EXPECT_EQ(out[2 * 256], 0.0f);
   EXPECT_EQ(out[2 * 399], 0.0f);
+}
+
+// The ramp counts frames, not samples: both sides are at half their value at frame 128, have not
+// reached zero at frame 250, and are exactly zero from frame 256 on.
+TEST_F(Mixer, AVolumeChangeRampsBothSidesTogether) {
+  int h = LoadSides(0.25f, -0.5f, 10000);
+  DxStartSound(h, 1, 1);
+  Render(300);
+  DxSetSoundVolume(0, h);
+  std::vector<float> out = Render(400);
+  ExpectSides(out, 0, 0.25, -0.5, 0.01);
+  ExpectSides(out, 128, 0.125, -0.25, 0.01);
+  EXPECT_GT(out[2 * 250], 0.0f);
+  EXPECT_LT(out[2 * 250 + 1], 0.0f);
+  for (size_t i = 2 * 256; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 // A volume set in the same step as the start applies from the first frame, with no ramp down from
@@ -195,6 +229,21 @@
   out = Render(1000);
   EXPECT_NEAR(out[2 * 500], 0.25f, 1e-3);
   EXPECT_EQ(DxIsSoundPlaying(clone), 1);
+}
+
+// Source and clone add side by side: 0.25 + 0.25 on the left, -0.125 - 0.125 on the right.
+TEST_F(Mixer, AStereoCloneAddsOnBothSidesAndKeepsItsOwnVolume) {
+  int h = LoadSides(0.25f, -0.125f, 20000);
+  int clone = DxCloneSound(h);
+  ASSERT_NE(clone, -1);
+  DxStartSound(h, 1, 1);
+  DxStartSound(clone, 1, 1);
+  ExpectSides(Render(1000), 500, 0.5, -0.25);
+  // Silencing the source, and then deleting it, leaves the clone at full volume.
+  DxSetSoundVolume(0, h);
+  ExpectSides(Render(1000), 500, 0.25, -0.125);
+  DxDeleteImage(h, 0);
+  ExpectSides(Render(1000), 500, 0.25, -0.125);
 }
 
 // A 3000-frame sound played once is still playing after 2048 rendered frames, and has ended with
